`MaxVariant` does not understand a time of day. Given two `QTime` values it returns the first, even when the second is later, and a time loses to a number or a date whatever their values. Callers get a wrong maximum with no sign of it.

`MaxVariant` should return the later of two times. Against a number, a time should count as its fraction of a day. Against a date or date-time, it should count as that time on 30 December 1899. A valid time should win over an empty or non-comparable value; an invalid one counts as non-comparable. Results for numbers, dates and date-times stay as they are.

`MaxVariant` first asks `isComparable` about both arguments and only then orders them. `isComparable` accepts a value when `isDateTime` says yes and its date is valid, or when `isNumber` says yes. `isDateTime` recognises just `QMetaType::QDateTime` and `QMetaType::QDate`, and `numberOf` falls to its default and returns nothing for a `QTime`. A time of day is therefore handled exactly like a piece of text or an empty variant.

The consequence is a quiet wrong answer. With `QTime(9, 0)` first and `QTime(17, 30)` second, both `isComparable` calls return false, the early return picks the first argument, and the caller gets 09:00. If the arguments are swapped, the caller gets 17:30. The result depends on the argument order, although the two values have an obvious order of their own.

Against a number the outcome is just as arbitrary. `QTime(18, 0)` with the double 0.5 returns 0.5 in either position, because the number is the only comparable value. Yet the comment on `dayNumber` already defines a scale on which both have a place: days since 30 December 1899, with the time of day as the fraction. On that scale 18:00 is 64800000 / 86400000, which is 0.75, and it should win over 0.5.

Widening `isDateTime` to include `QTime` looks like the cheapest fix, but it breaks further down. `compareValues` would send two times into its date-time branch and call `toDateTime()` on them. A `QTime` carries no date, so I expect no usable date-time from that conversion, and two invalid values would compare as equal. A time is a separate kind of value, and the code has to say so.

Accepting `QTime` only in `isComparable` does not work either. `compareValues` would then reach its last branch, where anything that is not a date-time goes through `toDouble()`. There is no numeric conversion for a time, so each one would count as 0, and 09:00 and 17:30 would tie. The type questions are spread over `isDateTime`, `isNumber`, `isComparable` and `dayNumber`, and each of them needs the same extra answer.

So I replace the separate predicates with one classification. `kindOf` returns `Kind::Number`, `Kind::Time`, `Kind::DateTime` or `Kind::None`, and it also performs the validity check. `isComparable` becomes a test that the kind is not `None`. `compareValues` then has a simple structure: values of different kinds are compared by their day numbers, and values of the same kind are compared by the rule for that kind. Converting every value to a day number would be shorter, but it would give up the exact integer comparison and the comparison of date-times as instants, so I keep those rules for matching kinds.

For two times I compare the `QTime` values directly. `QTime(9, 0) < QTime(17, 30)` is true, so `sign` returns -1 and `MaxVariant` returns 17:30 in either argument order. Two equal times give 0, and the first is kept, as happens with equal numbers today. No floating-point division is involved in this path.

For mixed kinds, `dayNumber` has to accept every comparable kind. A time becomes its fraction of a day, a date its whole number of days, a date-time the sum of both, and a number stays what `toDouble()` gives. The division by 86400000.0 is now needed for a bare time as well as for a date-time, so it moves into a small helper, `dayFraction`. Noon gives exactly 0.5, so noon against the double 0.5 is a tie, and the first argument is returned.

Placing a bare time on 30 December 1899 has a visible effect against dates. 1 January 2024 is day 45292, so it still wins over any time, as it does now. 29 December 1899 is day -1, so a time now wins over it, while today the date wins. 30 December 1899 itself is day 0: it ties with midnight and loses to any later time. This follows from the scale, and it keeps times consistent with numbers, since the same number compares with both on that one scale.

Validity needs some care. A default-constructed `QTime` must not count as midnight, so `kindOf` returns `Kind::None` for it, and a comparable value on the other side wins. For dates the present check accepts a value if either `toDateTime()` or `toDate()` is valid. A valid date-time always has a valid date, so asking `toDate()` alone accepts the same values. That includes a date-time whose local time is skipped by a clock change but whose date is still valid.

NaN keeps its present treatment between two numbers: `compareValues` returns nothing, and the first argument stays. Between NaN and a time, both comparisons of day numbers are false, so the order is 0 and the first argument is again returned. That differs from today in one case: with a time first and NaN second, NaN currently wins as the only comparable value, and from now on the time is kept.

The results for numbers and dates must not change. A date paired with a date-time is still compared through the start of its day; that conversion is written out twice at present, and it moves to `momentOf`. `sign` gives the same -1, 0 and 1 as the nested conditional it replaces there. The comment in `MaxVariant` about which values never win has to mention times, because it would otherwise be false. The public contract speaks of numbers and date-times, which stays true, and the signature does not change.

Tests should pin down two different times in both argument orders and two equal times. They should also cover 18:00 and 06:00 against 0.5, where the time wins in the first pair and the number in the second. A time against 1 January 2024 and against 29 December 1899 fixes the meaning of the origin. A valid time against text and against an empty variant must win in both positions, and an invalid time against the number 0 must lose. The existing checks for numbers and date-times, including large integers next to doubles, should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -13,11 +14,6 @@
 namespace brevnote {
 
 namespace {
-
-bool isDateTime(const QVariant &value) {
-    const int type = value.metaType().id();
-    return type == QMetaType::QDateTime || type == QMetaType::QDate;
-}
 
 // A number as the widest type of its kind, so that signed, unsigned and floating values of
 // any width compare by their value.
@@ -46,8 +42,20 @@
     }
 }
 
-bool isNumber(const QVariant &value) {
-    return numberOf(value).has_value();
+// What a value compares as. A date without a time is a `DateTime`, a time without a date is
+// a `Time`; an invalid date or time and a value of any other type are `None`.
+enum class Kind { None, Number, Time, DateTime };
+
+Kind kindOf(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? Kind::Time : Kind::None;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate().isValid() ? Kind::DateTime : Kind::None;
+    default:
+        return numberOf(value) ? Kind::Number : Kind::None;
+    }
 }
 
 int sign(bool less, bool greater) {
@@ -83,43 +91,63 @@
     return std::holds_alternative<double>(number) && std::isnan(std::get<double>(number));
 }
 
-// A date-time as the days since 30 December 1899 with the time of day as the fraction, so a
-// date-time can be compared with a plain number the way the record fields were designed for.
+double dayFraction(QTime time) {
+    return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// A comparable value as the days since 30 December 1899 with the time of day as the fraction,
+// so values of different kinds can be compared the way the record fields were designed for.
+// A time without a date is a time on that first day; a number is a count of days already.
 double dayNumber(const QVariant &value) {
     static const QDate origin(1899, 12, 30);
-    if (value.metaType().id() == QMetaType::QDate)
+    switch (value.metaType().id()) {
+    case QMetaType::QTime:
+        return dayFraction(value.toTime());
+    case QMetaType::QDate:
         return double(origin.daysTo(value.toDate()));
-    const QDateTime dateTime = value.toDateTime();
-    return double(origin.daysTo(dateTime.date())) +
-           double(dateTime.time().msecsSinceStartOfDay()) / 86400000.0;
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return double(origin.daysTo(dateTime.date())) + dayFraction(dateTime.time());
+    }
+    default:
+        return value.toDouble();
+    }
+}
+
+// A date-time as it is, a date without a time as the start of its day.
+QDateTime momentOf(const QVariant &value) {
+    return value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay()
+                                                     : value.toDateTime();
 }
 
 bool isComparable(const QVariant &value) {
-    if (isDateTime(value))
-        return value.toDateTime().isValid() || value.toDate().isValid();
-    return isNumber(value);
+    return kindOf(value) != Kind::None;
 }
 
 // Negative, zero or positive as `a` is below, equal to or above `b`; nothing when they do
 // not compare.
 std::optional<int> compareValues(const QVariant &a, const QVariant &b) {
-    if (isDateTime(a) && isDateTime(b)) {
-        const QDateTime left =
-            a.metaType().id() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
-        const QDateTime right =
-            b.metaType().id() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return left < right ? -1 : (right < left ? 1 : 0);
+    const Kind kind = kindOf(a);
+    if (kind != kindOf(b)) {
+        const double leftDays = dayNumber(a);
+        const double rightDays = dayNumber(b);
+        return sign(leftDays < rightDays, rightDays < leftDays);
+    }
+    if (kind == Kind::DateTime) {
+        const QDateTime left = momentOf(a);
+        const QDateTime right = momentOf(b);
+        return sign(left < right, right < left);
+    }
+    if (kind == Kind::Time) {
+        const QTime left = a.toTime();
+        const QTime right = b.toTime();
+        return sign(left < right, right < left);
     }
     const std::optional<Number> left = numberOf(a);
     const std::optional<Number> right = numberOf(b);
-    if (left && right) {
-        if (isNaN(*left) || isNaN(*right))
-            return std::nullopt;
-        return std::visit([](auto x, auto y) { return compareNumbers(x, y); }, *left, *right);
-    }
-    const double leftDays = isDateTime(a) ? dayNumber(a) : a.toDouble();
-    const double rightDays = isDateTime(b) ? dayNumber(b) : b.toDouble();
-    return sign(leftDays < rightDays, rightDays < leftDays);
+    if (!left || !right || isNaN(*left) || isNaN(*right))
+        return std::nullopt;
+    return std::visit([](auto x, auto y) { return compareNumbers(x, y); }, *left, *right);
 }
 
 } // namespace
@@ -129,8 +157,8 @@
 }
 
 QVariant MaxVariant(const QVariant &first, const QVariant &second) {
-    // An empty value, or one that is neither a number nor a date-time, never wins over a
-    // comparable one; between two such values the first is kept.
+    // An empty value, or one that is neither a number nor a valid date, time or date-time,
+    // never wins over a comparable one; between two such values the first is kept.
     const bool firstComparable = isComparable(first);
     const bool secondComparable = isComparable(second);
     if (!firstComparable || !secondComparable)
